The test harness mishandles a server process that is not there. If the fork fails, or the program has already ended and been waited for, asking the harness to stop it sends the signal to a whole set of processes, the test runner included. Waiting for it can also report exit status 0, as if a server had shut down cleanly. Stopping or waiting with no server running should signal nobody and give -1. A failed fork should leave no pipe open, and a run whose start fails should end there. Cover the no-server cases with a test.

The trouble comes from what `pid` can hold when `stop` and `wait` use it. `start` assigns the result of `fork` straight to `pid` and only then asserts that it is not negative, so a failed fork leaves -1 behind. `wait` sets `pid` to 0 once the child is reaped, and an object that was never started probably holds 0 as well. Neither `stop` nor `wait` looks at the value before handing it to the system.

`kill` gives both values a meaning of their own. With 0 it signals every process in the caller's process group, which includes the test program. With -1 it signals every process the user may signal. So a `stop` after a failed fork, with the default SIGTERM, does not fail a test. It can take down the test runner and unrelated processes, and the assertion that would have explained the failure may be lost with them.

`wait` is wrong in a quieter way. Its loop runs only while `waitpid` returns 0, so an error return of -1 leaves the loop exactly as a reaped child does. Take `pid` at 0 with no children left: `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A caller expecting a clean exit gets one from a server that does not exist. If another server is running as a child in the same group, `waitpid(0, ...)` watches that one instead and may even reap it.

I want to fix this where the value is made and where it is used. In `start` I keep the result of `fork` in a local `child` and assign `pid` only after the assertion has passed, so -1 never reaches the member. On failure both pipe ends have to be closed first, because the assertion returns from `start` before anything else could own them. The assertion itself stays, so a failed fork is still reported as a fatal failure.

In `wait` and `stop` I return -1 at once when `pid` is not positive. The -1 already stands for a process that did not exit normally or in time, so a caller that compares the result with an expected status fails without learning a new value. Throwing, or a fatal assertion, fits badly, since both functions return `int` and gtest's fatal assertions need a void function. `wait` also has to keep the return value of `waitpid` and trust `status` only when a child was really collected. That covers an error on a positive `pid` too. The comment above `wait` speaks only of a program that had to be killed, so it needs to list the real reasons for -1.

`run` needs a small change as well. A fatal assertion inside `start` returns only from `start`, so today `run` goes on to look up the host name and ask for a start-up line that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `run` at the real cause. It does not end the test that called `run`, which is why the guard in `stop` still matters: a test or its teardown probably still calls it afterwards.

The normal path keeps its results. For a started server with, say, `pid` 4711, `stop` still sends the signal to 4711 and waits, and an exit with status 1 still gives 1. With `pid` at 0, the same `stop` now sends nothing and gives -1, where before it signalled the group and then consulted `waitpid(0, ...)`.

The test should pin both ways of having no server: an object never started, and one whose program has ended and been collected. Running the program without arguments gives the second case quickly, as it should exit with status 1. The test installs a SIGTERM handler that counts, so a regression shows as a failed expectation and does not kill the test program, and it restores the previous handler before checking the count. I leave the failed fork without a test, because provoking one means lowering process limits, which does not work reliably for every user.

@@ -53,8 +53,13 @@
     void start(const std::vector<std::string> &args) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid = fork();
-        ASSERT_GE(pid, 0);
+        pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        ASSERT_GE(child, 0);
+        pid = child;
         if (pid == 0) {
             dup2(fds[1], 2);
             close(fds[0]);
@@ -73,7 +78,7 @@
     // Starts with the argument and waits for the start-up line: the first IPv4 address of
     // the local host name and the port, or the bare name when it does not resolve.
     void run(const char *timeout) {
-        start({timeout});
+        ASSERT_NO_FATAL_FAILURE(start({timeout}));
         char host[256] = {}, text[INET_ADDRSTRLEN] = {};
         gethostname(host, sizeof host - 1);
         addrinfo hints{}, *list = nullptr;
@@ -119,19 +124,25 @@
         return l.empty();
     }
 
-    // Waits for the program to end; its exit status, or -1 when it had to be killed.
+    // Waits for the program to end; its exit status, or -1 when it did not end in time, was
+    // ended by a signal, or was not there to wait for.
     int wait(int timeoutMs = 5000) {
+        if (pid <= 0) return -1;
         auto begin = Clock::now();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (elapsedMs(begin) > timeoutMs) return -1;
             usleep(5000);
         }
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Signals the program and waits for its end. Without a program nothing is sent: kill
+    // takes 0 for the whole process group, the test itself included.
     int stop(int signal = SIGTERM) {
+        if (pid <= 0) return -1;
         kill(pid, signal);
         return wait();
     }
@@ -260,6 +271,24 @@
     EXPECT_EQ(s.line(2000), "NOINCOMINGTRAFFIC: a (0) timed out.\n");
     EXPECT_EQ(s.line(), "CLIENTQUIT: All clients have quit... Resetting the server...\n");
     EXPECT_EQ(s.stop(SIGINT), 0);
+}
+
+TEST(ServerHarness, WithoutAServerNobodyIsSignalled) {
+    // Counted here, a stray signal fails the test instead of ending the test program.
+    static volatile std::sig_atomic_t caught;
+    caught = 0;
+    auto previous = std::signal(SIGTERM, [](int) { caught = caught + 1; });
+    ServerProcess never;
+    EXPECT_EQ(never.wait(), -1);
+    EXPECT_EQ(never.stop(), -1);
+    // Without arguments the program ends by itself; once waited for, it is gone.
+    ServerProcess ended;
+    ended.start({});
+    EXPECT_EQ(ended.wait(), 1);
+    EXPECT_EQ(ended.wait(), -1);
+    EXPECT_EQ(ended.stop(), -1);
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(static_cast<int>(caught), 0);
 }
 
 TEST(ServerSignals, InterruptAndTerminateEndWithStatusZero) {
